The print tests in FinanceFormsTest save a picture of each preview, but the pictures are numbered afresh in every test. Prints from different tests therefore overwrite each other as print-1.png and print-2.png. Just the first page is kept, and the folder is created by one test alone.

I want every print these tests check to leave pictures of all its pages under a name that says what was printed, replacing any from an earlier run. Each of those prints should also have to open exactly one preview, including the balance sheet, where this is unchecked today.

Previews answers report::PreviewDialog for a test. It appends the prepared report to shown, renders the front page at 110 dpi, saves it as print-%1.png with shown.size() as the number, and rejects the dialog. The checks then read shown.back(). That is enough for asserting text, but the pictures are there for a person to look at, and for that purpose they are nearly useless.

The cause is the number. shown belongs to one Previews object and each test makes its own, so counting starts at 1 every time. The document query prints the ticket as print-1.png and the transfer as print-2.png. The monthly stock cost then writes print-1.png, the statements write print-1.png and print-2.png, and the business analysis writes print-1.png. If the tests run in that order, six prints leave two files: the analysis sheet and the balance sheet. Nothing in the file names says so.

Two smaller faults sit beside it. Only p.pages.front() is rendered, so a fault on a second page never reaches a picture. And /tmp/shots-stats2 is created at the top of DocumentQueryReprints, not by the code that writes into it. If another print test is run alone on a clean machine, save() probably fails, and its result is ignored, so there is simply no picture.

The checks have a related gap. The first print of each test is followed by an assertion that shown.size() is 1, and the transfer by one that it is 2. The balance sheet print has no such assertion. If that click opened nothing, shown.back() would still be the operating statement, and the test would complain about a missing title when the real fault is a missing preview. If the click opened two previews, the test would pass as long as the last one carried the title.

Both needs meet at the same point, the moment a test triggers a print, because there the test knows what it is printing and how many previews it expects. So I give Previews a member opensOne, which takes a name and an action. It runs the action, checks that exactly one more preview has been recorded, and saves that preview's pages under the name. The dialog handler shrinks to recording and rejecting, since at that moment it has no name to use.

The obvious alternative is to put the running gtest's name into the file name and leave the call sites alone. That would stop the overwriting, but the reader would still have to work out which of two numbered prints is the ticket and which the transfer, and the missing count on the balance sheet would need a separate fix. The window pictures in this suite are already taken under spoken names such as yyfx-sheet, so names like pos-ticket and balance-sheet fit what is there.

opensOne returns a testing::AssertionResult, so a test writes ASSERT_TRUE around it. That keeps the property the present ASSERT_EQ lines have: the test stops before shown.back() is read when no preview came. Returning the prepared report itself would force me to invent a value for the failing case, and would rely on report::Prepared being default constructible, which I would rather not assume.

I must not weaken the count while replacing it. Comparing shown.size() before and after the action would miss a stray preview opened earlier, for example while the form was activated, whereas today's absolute 1 catches it. So Previews keeps a counter, named, of the previews accounted for so far, and opensOne requires shown.size() to equal named + 1. For the ticket that means 1 and for the transfer 2, the same figures as now. For the balance sheet it means 2, which is new. If activation opened a stray preview, the first print would find shown.size() at 2 with named at 0 and fail with "2 previews opened, not one".

Saving goes through one private function, which creates the folder first, so the mkpath call in the document test is no longer needed. It then writes one file per page, print-<name>-page<n>.png. A two-page transfer print leaves print-transfer-page1.png and print-transfer-page2.png, where today it leaves print-2.png with the first page. A report with no pages writes no file, which the isEmpty() test ensures at present and the loop gives by itself.

Saving every page brings a problem that single pages did not have. If a print had three pages yesterday and has two today, yesterday's third page would stay in the folder and look current. So the pictures already there under the same name are deleted before the new ones are written. The pattern includes the word page after the name, so a print named sheet could not sweep away those of one named sheet-w2. Old print-1.png files match no name and are left alone.

A picture that cannot be written still does not fail the test that prints. That is how it works now, and I think it is right: the pictures are an aid for a person, and a full or read-only /tmp says nothing about the forms. Rendering further pages costs some time, but these reports cover a handful of documents, so the extra work should be small.

The new behaviour deserves a test of its own, since nothing else would notice if the pictures went wrong again. It places an empty leftover print-sample-page99.png in the folder and runs opensOne with an action that does nothing. That must give a failing result and leave the leftover in place. Then it prints the monthly stock cost under the same name, with the same steps the stock cost test already uses. Afterwards the leftover must be gone, and there must be as many pictures as the preview has pages, at least one.

That test does depend on being able to write to the folder, which the others do not. If the leftover cannot be created, it skips with a reason instead of failing, so a restricted machine does not turn the suite red. The name sample is used by no other print, so it does not disturb the pictures of the real reports, even when tests run side by side.

The document test also has a reprint that must show nothing, after a search that finds no rows. It stays a plain call followed by the check that shown.size() is still 2, because opensOne is about prints that are expected. The text checks after every print also stay as they are, reading shown.back(), which is now known to be the preview that the named action opened.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,27 +78,81 @@
             if (v->query()->value(i, field).toString() == value) return i;
         return -1;
     }
+    // The previews a test's prints open, each recorded and rejected; those
+    // opened through opensOne are pictured under the name given there.
     struct Previews {
         explicit Previews(ScriptedModals& modals) {
             modals.on("report::PreviewDialog", [this](QDialog* d) {
-                const report::Prepared& p = static_cast<report::PreviewDialog*>(d)->prepared();
-                shown << p;
-                if (!p.pages.isEmpty())
-                    report::renderPageImage(p.pages.front(), 110)
-                        .save(QStringLiteral("/tmp/shots-stats2/print-%1.png").arg(shown.size()));
+                shown << static_cast<report::PreviewDialog*>(d)->prepared();
                 return int(QDialog::Rejected);
             });
         }
+        static QString folder() { return QStringLiteral("/tmp/shots-stats2"); }
+        // The picture files of the print `name`, one a page.
+        static QStringList pictures(const QString& name) {
+            return QDir(folder()).entryList(QStringList{QStringLiteral("print-%1-page*.png").arg(name)}, QDir::Files);
+        }
+        // Runs `action`, which must open one preview and no more (one opened
+        // before it and not accounted for counts too), and pictures its pages.
+        template <class Action>
+        ::testing::AssertionResult opensOne(const QString& name, Action action) {
+            action();
+            if (shown.size() != named + 1)
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << ": " << shown.size() - named << " previews opened, not one";
+            ++named;
+            savePictures(name);
+            return ::testing::AssertionSuccess();
+        }
         QVector<report::Prepared> shown;
+
+    private:
+        // Every page of the last preview, in place of the pictures an
+        // earlier run left under the name. A picture that cannot be written
+        // fails no test.
+        void savePictures(const QString& name) const {
+            QDir().mkpath(folder());
+            QDir dir(folder());
+            for (const QString& old : pictures(name)) dir.remove(old);
+            int number = 0;
+            for (const auto& page : shown.back().pages) {
+                ++number;
+                report::renderPageImage(page, 110)
+                    .save(dir.filePath(QStringLiteral("print-%1-page%2.png").arg(name).arg(number)));
+            }
+        }
+        int named = 0;  // previews accounted for by opensOne
     };
 };
 
 }  // namespace
+
+// A print's pages are pictured under its name, in place of those an earlier
+// run left; an action that opens no preview is told and pictures nothing.
+TEST_F(FinanceFormsTest, PrintsArePicturedByName) {
+    const QString name = QStringLiteral("sample");
+    const QString leftover = QStringLiteral("print-sample-page99.png");
+    QDir().mkpath(Previews::folder());
+    QFile file(QDir(Previews::folder()).filePath(leftover));
+    if (!file.open(QIODevice::WriteOnly)) GTEST_SKIP() << "the folder of the pictures cannot be written";
+    file.close();
+    ScriptedModals modals;
+    Previews previews(modals);
+    EXPECT_FALSE(previews.opensOne(name, [] {}));
+    EXPECT_TRUE(Previews::pictures(name).contains(leftover));
+    TF_Kccb* f = ui::ensureForm(F_Kccb);
+    f->FormActivate();
+    f->cxPage->setCurrentIndex(1);
+    ASSERT_TRUE(previews.opensOne(name, [&] { f->btnPrin1Click(); }));
+    const QStringList pictures = Previews::pictures(name);
+    EXPECT_FALSE(pictures.contains(leftover));
+    EXPECT_FALSE(pictures.isEmpty());
+    EXPECT_EQ(pictures.size(), previews.shown.back().pages.size());
+}
 
 // The document list with its lines; a till's sale reprinted as its ticket,
 // a transfer on its template, a gift redemption not at all.
 TEST_F(FinanceFormsTest, DocumentQueryReprints) {
-    QDir().mkpath(QStringLiteral("/tmp/shots-stats2"));
     ScriptedModals modals;
     Previews previews(modals);
     TF_Djcx* f = ui::ensureForm(F_Djcx);
@@ -108,16 +163,14 @@
     clickRow(f->Q_Djcx1, sale);
     EXPECT_EQ(f->lblLines->text(), QStringLiteral("单据") + t1 + QStringLiteral("的详细内容："));
     EXPECT_EQ(rows(f->Q_Djcx2), 3);
-    f->btnChakan2Click();
-    ASSERT_EQ(previews.shown.size(), 1);
+    ASSERT_TRUE(previews.opensOne(QStringLiteral("pos-ticket"), [&] { f->btnChakan2Click(); }));
     EXPECT_TRUE(previews.shown.back().containsText(t1));
     EXPECT_TRUE(previews.shown.back().containsText("POS销售单"));  // the ticket, not the sales template
     const int transfer = rowOf(f->Q_Djcx1, "djh", "DB25030410001");
     ASSERT_GE(transfer, 0);
     clickRow(f->Q_Djcx1, transfer);
     EXPECT_NEAR(sumOf(f->Q_Djcx2, "sl"), 5, 1e-9);
-    f->btnChakan2Click();
-    ASSERT_EQ(previews.shown.size(), 2);
+    ASSERT_TRUE(previews.opensOne(QStringLiteral("transfer"), [&] { f->btnChakan2Click(); }));
     EXPECT_TRUE(previews.shown.back().containsText("DB25030410001"));
     // A search of refused characters: nothing, no error.
     f->tkey->setText(QStringLiteral("%_"));
@@ -149,8 +202,7 @@
     EXPECT_NEAR(sumOf(f->Q_Kcjs, "xsje"), num("select sum(gl_zje) from jxc_goodslist where gl_flag in ('xs','xt')"), 1e-6);
     f->cxPage->setCurrentIndex(1);
     EXPECT_EQ(f->currentView(), f->Q_Kcjs);
-    f->btnPrin1Click();
-    ASSERT_EQ(previews.shown.size(), 1);
+    ASSERT_TRUE(previews.opensOne(QStringLiteral("stock-cost"), [&] { f->btnPrin1Click(); }));
     EXPECT_TRUE(previews.shown.back().containsText("库存成本统计"));
     MayViewCostPrice = false;
     f->FormActivate();
@@ -179,12 +231,11 @@
     EXPECT_GT(entries, 0);
     clickRow(f->Q_Jyqk, rowOf(f->Q_Jyqk, "g_sn", "100"));
     EXPECT_EQ(rows(f->Q_Jymx), entries);  // a heading keeps the entries
-    f->btnPrintClick();
-    ASSERT_EQ(previews.shown.size(), 1);
+    ASSERT_TRUE(previews.opensOne(QStringLiteral("operating-statement"), [&] { f->btnPrintClick(); }));
     EXPECT_TRUE(previews.shown.back().containsText("经营情况表"));
     f->cxPageControl1->setCurrentIndex(2);
     EXPECT_EQ(f->Q_Zcfz->query()->value(0, "ts_note").toString(), "[资产合计]");
-    f->btnPrintClick();
+    ASSERT_TRUE(previews.opensOne(QStringLiteral("balance-sheet"), [&] { f->btnPrintClick(); }));
     EXPECT_TRUE(previews.shown.back().containsText("资产负债表"));
     f->cxPageControl1->setCurrentIndex(3);
     EXPECT_EQ(f->lstCharts->currentRow(), 0);
@@ -213,8 +264,7 @@
     ASSERT_EQ(CurrentComboCode(f->comCk), W2);
     EXPECT_EQ(f->figures["drzl"]->text(), "调入总量：5");
     EXPECT_EQ(f->figures["dczl"]->text(), "调出总量：0");
-    f->btnPrintClick();
-    ASSERT_EQ(previews.shown.size(), 1);
+    ASSERT_TRUE(previews.opensOne(QStringLiteral("analysis-sheet"), [&] { f->btnPrintClick(); }));
     EXPECT_TRUE(previews.shown.back().containsText("调入总量：5"));
     // Tabs 2 and 3 equal the ledger.
     f->cxPageControl1->setCurrentIndex(1);
